The search tests say too little about the runs they accept. The run of the plain room is played in the real game, but the test reads the last trace line alone, so a win earlier than the reported frame would pass. The run of the held-states test is not played in the game at all. An unsolved report may claim a win unnoticed, and the effort line of a stored replay is untested. Please have the tests check that found runs are well-formed replay scripts that survive storage and win in exactly the reported frame, since stored replays depend on it.

The plain-room test takes the presses of a solved search, writes them to a replay file, runs the real nal executable for `r.finish_frame + 1` frames, and reads the trace. The loop over the trace overwrites `last` with each line, so a single line is parsed at the end. The test then checks that this line carries the frame number `r.finish_frame` and a true `did_finish`.

That proves the player has finished by that frame, not that the finish happens in it. `SearchReport` describes `finish_frame` as the frame in which the player reaches the exit, which is a stronger promise. A search that reported a few frames too many would still pass, because `did_finish` probably stays true once it is set.

Take a report with `finish_frame` 700 and a game that really finishes in frame 690. The present test asks for 701 frames, the last trace line says frame 700 with the player finished, and everything passes. If I scan the whole trace and remember the first finished frame, I get 690, which differs from 700, and the test fails. For a correct report both numbers are 700 and nothing changes.

The second gap is coverage. The held-states test compares four ways of rebuilding a state and asserts that each run is solved and verified, but the run itself never reaches the executable. `verified` is the solver's own word. Since those runs come from another level and use a waypoint, playing one of them in the game is a cheap and independent check.

Both tests then need the same steps, so copying the body of the plain-room test is the wrong way to get there. I split the steps into two helpers. `play_in_the_game` runs the executable and condenses the trace into a small `GameRun`. `expect_run_wins` holds the expectations. The split keeps the process handling and JSON reading apart from what a winning run must satisfy.

`play_in_the_game` returns before reading the trace when the exit code is not 0. Parsing every line means that a half-written line from a crashed game would throw, and the exception would hide the standard error text that the present assertion prints. With the early return, the caller's assertion on the exit code still fails first and shows that text.

Reading every line also means meeting frames from before the level is built, and the player entry may be absent or null there. I therefore look the entry up with `find` and treat anything that is not an object as not finished. This does not soften the check on the last line: a missing player there gives false, and a missing frame number gives -1, and both fail. An empty trace also leaves `last_frame` at -1, so the old assertion that the last line is not empty stays covered.

`replay_wins` is the solver's own replay in a fresh game, and its second boundary is worth pinning down too. Frames count from 0, so a finish in frame 700 needs 701 frames. I expect true for `finish_frame + 1` frames and false for `finish_frame` frames. Together the two calls fix the reported frame from both sides without the executable, so a failure also tells me whether the search or the driver is off.

The run should also go through storage as a real one does. `expect_run_wins` names the file with `replay_path`, writes it with `format_replay`, reads it back with `read_replay`, and compares the length and presses with the report. The game then runs for the stored length. The present test writes the file but never checks that it reads back as the same run.

For the press lines themselves I want one rule, in `expect_press_script`: each line parses, writing the parsed press gives the same text again, frames strictly increase, and none lies after a given end frame. Strict order is right because a decision's frame is the next one to run, so it comes after the frame of the press that led to it. I leave an empty list acceptable in the helper, since a best state may be the first decision with no press before it. The plain-room test keeps its own check that its run has presses.

The same rule fits the unsolved report. The budget test checks the failure text, the counters and the best distance, but nothing about the fields that describe a win. I add that `verified` is false, `presses` is empty and `finish_frame` is -1, which is its default in `SearchReport`. The `best_presses` must form a proper script up to `best_frame`, because someone who looks into an unsolved level will probably want to play them.

`expect_one_search` has two weaknesses. It ignores `verified`, `mirrored`, `lost_mirrored` and `one_way`, although one search must agree on these as well. It also gives no hint of which report differs, which is awkward when a list holds several. I iterate by index and put that index in a `SCOPED_TRACE`. I leave `search_seconds` out on purpose, since wall time differs between runs of the same search.

The smaller pieces deserve direct cases too, so that a failure there does not first show up in a long search. The press line test checks a single point. I add three more in frame 9000, among them -0.0006 and 0.0014, which should be written as `9000 press -0.001 0.001`, read back within 0.001 and be written identically again. I avoid values that round to a negative zero, because the sign of zero is not something these tests should decide.

The replay file test calls `format_replay` without an effort, so the optional header line is never exercised. I check that `search` is empty in that case, then write the same run with the text from `search_effort` and expect that text to be found in what is read back, with the length and presses unaffected. I look for the text inside the field and do not demand equality, because the header only says that the field holds the effort and I do not want to fix more than that. The executable and the solver stay as they are.

@@ -1,9 +1,13 @@
 // The solver's pieces: the press lines it writes, the files it reads and
-// writes, and a whole search on a small room, whose run must then win in
-// the real nal executable too.
+// writes, and whole searches, whose runs must then win in the real nal
+// executable too, in the very frame the search reports.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -17,7 +21,13 @@
 
 // Runs that must be one search: the same run found by the same steps.
 void expect_one_search(const std::vector<SearchReport>& runs) {
-    for (const SearchReport& r : runs) {
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE("report " + std::to_string(i) + " against the first");
+        const SearchReport& r = runs[i];
+        EXPECT_EQ(r.verified, runs[0].verified);
+        EXPECT_EQ(r.mirrored, runs[0].mirrored);
+        EXPECT_EQ(r.lost_mirrored, runs[0].lost_mirrored);
+        EXPECT_EQ(r.one_way, runs[0].one_way);
         EXPECT_EQ(r.presses, runs[0].presses);
         EXPECT_EQ(r.finish_frame, runs[0].finish_frame);
         EXPECT_EQ(r.moves_tried, runs[0].moves_tried);
@@ -34,6 +44,16 @@
     EXPECT_EQ(p.frame, 42);
     // What the search plays is what a later run reads back from the file.
     EXPECT_EQ(parse_press_line(press_line(p.frame, p.point.x, p.point.y)).point, p.point);
+    // However a point is rounded, its line read and written again is the same.
+    const Vec2 points[] = {{0.5f, -2.0f}, {-0.0006f, 0.0014f}, {123.4565f, -99.9996f}};
+    for (const Vec2& at : points) {
+        const std::string written = press_line(9000, at.x, at.y);
+        const ReplayPress back = parse_press_line(written);
+        EXPECT_EQ(back.frame, 9000) << written;
+        EXPECT_NEAR(back.point.x, at.x, 0.001) << written;
+        EXPECT_NEAR(back.point.y, at.y, 0.001) << written;
+        EXPECT_EQ(press_line(back.frame, back.point.x, back.point.y), written);
+    }
     EXPECT_THROW(parse_press_line("# nothing"), std::logic_error);
 }
 
@@ -66,12 +86,23 @@
     const std::optional<StoredReplay> r = read_replay(file);
     ASSERT_TRUE(r);
     EXPECT_EQ(r->length_frames, 95);
+    EXPECT_TRUE(r->search.empty()) << r->search;
     EXPECT_EQ(r->presses,
               (std::vector<std::string>{"10 press 1.000 2.000", "30 press -1.500 0.250"}));
     // The file is an ordinary replay script.
     std::ifstream in(file);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(parse_replay_script(text, "file").presses.size(), 2u);
+
+    // The header may also say what the run cost to find.
+    const std::string effort = search_effort(120, 6000, 1.5, 2);
+    ASSERT_FALSE(effort.empty());
+    std::ofstream(file) << format_replay(7, "Level 1", r->presses, 95, effort);
+    const std::optional<StoredReplay> with_effort = read_replay(file);
+    ASSERT_TRUE(with_effort);
+    EXPECT_NE(with_effort->search.find(effort), std::string::npos) << with_effort->search;
+    EXPECT_EQ(with_effort->length_frames, 95);
+    EXPECT_EQ(with_effort->presses, r->presses);
 
     std::ofstream(dir.path() / "bare.replay") << "10 press 1 2\n";
     EXPECT_FALSE(read_replay(dir.path() / "bare.replay"))
@@ -138,6 +169,81 @@
         EXPECT_EQ(std::count(levels.begin(), levels.end(), with_exit), 1) << with_exit;
 }
 
+// Press lines as a replay file carries them: each reads back as the press it
+// writes, in later and later frames, none after end_frame.
+void expect_press_script(const std::vector<std::string>& presses, std::int64_t end_frame) {
+    std::int64_t last = -1;
+    for (const std::string& line : presses) {
+        SCOPED_TRACE(line);
+        const ReplayPress p = parse_press_line(line);
+        EXPECT_EQ(press_line(p.frame, p.point.x, p.point.y), line);
+        EXPECT_GT(p.frame, last);
+        last = p.frame;
+    }
+    EXPECT_LE(last, end_frame);
+}
+
+// What the real nal executable made of a replay file.
+struct GameRun {
+    int exit_code = -1;
+    std::string err;
+    std::int64_t last_frame = -1;    // the last one in the trace
+    bool finished_last = false;      // the player has finished in that frame
+    std::int64_t finish_frame = -1;  // the first frame with the player finished
+};
+
+// Plays file for frames frames from a fresh data folder inside dir, and reads
+// the whole trace.
+GameRun play_in_the_game(std::int32_t level, const std::filesystem::path& file,
+                         std::int64_t frames, const std::filesystem::path& dir) {
+    const std::filesystem::path trace = dir / "trace.jsonl";
+    const test::NalRun run = test::run_nal_process(
+        "--headless --level " + std::to_string(level) + " --frames " + std::to_string(frames) +
+        " --replay '" + file.string() + "' --trace '" + trace.string() + "' --data-dir '" +
+        (dir / "data").string() + "'");
+    GameRun game;
+    game.exit_code = run.exit_code;
+    game.err = run.err;
+    if (game.exit_code != 0) return game;  // its trace may be cut anywhere
+    std::ifstream in(trace);
+    for (std::string line; std::getline(in, line);) {
+        const nlohmann::json f = nlohmann::json::parse(line);
+        const auto player = f.find("player");
+        game.last_frame = f.value("frame", std::int64_t{-1});
+        game.finished_last =
+            player != f.end() && player->is_object() && player->value("did_finish", false);
+        if (game.finished_last && game.finish_frame < 0) game.finish_frame = game.last_frame;
+    }
+    return game;
+}
+
+// The run of a solved search, stored as a replay file and read back, wins in
+// the frame the search reports and not before: in the solver's own replay
+// and in the real nal executable.
+void expect_run_wins(std::int32_t level, const SearchReport& r) {
+    SCOPED_TRACE("the run of level " + std::to_string(level));
+    expect_press_script(r.presses, r.finish_frame);
+
+    const std::int64_t frames = r.finish_frame + 1;  // frames count from 0
+    EXPECT_TRUE(replay_wins(level, r.presses, frames));
+    EXPECT_FALSE(replay_wins(level, r.presses, frames - 1))
+        << "the run had won before the frame the search reports";
+
+    test::TempDir dir;
+    const std::filesystem::path file = replay_path(dir.path(), level);
+    std::ofstream(file) << format_replay(level, "Level 1", r.presses, frames);
+    const std::optional<StoredReplay> stored = read_replay(file);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->length_frames, frames);
+    EXPECT_EQ(stored->presses, r.presses);
+
+    const GameRun game = play_in_the_game(level, file, stored->length_frames, dir.path());
+    ASSERT_EQ(game.exit_code, 0) << game.err;
+    EXPECT_EQ(game.last_frame, r.finish_frame);
+    EXPECT_TRUE(game.finished_last) << "the game did not finish where the search did";
+    EXPECT_EQ(game.finish_frame, r.finish_frame) << "the game finished in another frame";
+}
+
 // A whole search on a plain room, then the run it found played by the real
 // nal executable from a fresh data folder.
 TEST(Search, SolvesAPlainRoomAndTheRunWinsInTheGame) {
@@ -152,23 +258,7 @@
     EXPECT_FALSE(r.presses.empty());
     EXPECT_GT(r.finish_frame, 0);
 
-    test::TempDir dir;
-    const std::filesystem::path file = dir.path() / "run.replay";
-    std::ofstream(file) << format_replay(3, "Level 1", r.presses, r.finish_frame + 1);
-    const std::filesystem::path trace = dir.path() / "trace.jsonl";
-    const test::NalRun run = test::run_nal_process(
-        "--headless --level 3 --frames " + std::to_string(r.finish_frame + 1) + " --replay '" +
-        file.string() + "' --trace '" + trace.string() + "' --data-dir '" +
-        (dir.path() / "data").string() + "'");
-    ASSERT_EQ(run.exit_code, 0) << run.err;
-    std::ifstream in(trace);
-    std::string line, last;
-    while (std::getline(in, line)) last = line;
-    ASSERT_FALSE(last.empty());
-    const nlohmann::json f = nlohmann::json::parse(last);
-    EXPECT_EQ(f["frame"], r.finish_frame);
-    EXPECT_TRUE(f["player"]["did_finish"].get<bool>())
-        << "the game did not finish where the search did";
+    expect_run_wins(options.level, r);
 }
 
 // The same level gives the same search and run however many workers share
@@ -217,6 +307,8 @@
             << "held " << held << ", snapshots " << snapshots;
     }
     expect_one_search(runs);
+    // They are one run by now: the game needs to play it once.
+    expect_run_wins(options.level, runs[0]);
 }
 
 TEST(Search, AnUnsolvableBudgetReportsWhatItTried) {
@@ -230,6 +322,11 @@
     EXPECT_GT(r.moves_tried, 0);
     EXPECT_GT(r.nodes_expanded, 0);
     EXPECT_LT(r.best_distance, RoomGrid::kUnreachable);
+    // It claims no win, and the way to its best state is a script to play.
+    EXPECT_FALSE(r.verified);
+    EXPECT_TRUE(r.presses.empty());
+    EXPECT_EQ(r.finish_frame, -1);
+    expect_press_script(r.best_presses, r.best_frame);
 }
 
 }  // namespace
